Let callers of the ready-made message readers leave out fields they do not need. Today `netw_get_ping`, `netw_get_ident`, `netw_get_position` and `netw_get_string` return FALSE as soon as one output pointer is NULL, so code that only wants a sender id must declare variables for the rest and free strings it never looks at. A NULL output should mean "not interested", as it already does for the traffic counters. The skipped field must still be present in the message, the other outputs must receive their own values, and skipped strings must not leak. Calls that pass every pointer keep their results.

Each of the four readers with outputs starts with an `__n_assert` that joins all its out pointers with `&&` and returns FALSE when any of them is NULL. For `netw_get_position` that is eight pointers, for `netw_get_string` five. The check runs before `make_msg_from_str`, so a perfectly good message is not even parsed when the caller leaves one field out.

The cost falls on callers that need only part of a message. Someone who wants just the sender of a string message has to declare three `N_STR` pointers and a color, and then release the three strings. Forgetting one of them is a leak, and the signature gives no hint that the variable existed only to satisfy the check.

This file already has a convention for the situation: `netw_msg_stats_get` and `netw_bytes_stats_get` store through the non-NULL pointers and skip the others, and the header documents them that way. Giving the readers the same meaning for NULL is more consistent than inventing a second style. It also needs no new public function, so the header can stay as it is.

Removing the asserts alone is not enough. The header says that the taking functions return FALSE for a NULL argument, so `get_int_from_msg(netmsg, to)` with a NULL `to` would end the `&&` chain and the reader would still fail. I also do not want to relax those functions themselves: their NULL behaviour is documented, and for `get_bytes_from_msg` the header even promises that nothing is consumed. The leniency belongs in the readers only.

So I put thin helpers between the readers and the taking functions. `take_int` and `take_nb` pass the caller's pointer through when there is one and otherwise point at a local variable that is thrown away. The value leaves its queue in both cases. That is the essential property, because fields carry no labels and only the order within a queue tells them apart. Skipping the call for a NULL out would hand its value to the next field.

`netw_get_string` already contains this idea in miniature: it takes the recipient id into a local `id_to` and never returns it, with a comment explaining that color would receive it otherwise. With `take_int` available, that becomes `take_int(netmsg, NULL)` and the variable goes away. The comment stays, since its reason is unchanged.

The type needs separate treatment in `netw_get_ping` and `netw_get_ident`, because both read `*type` back to decide whether the message is theirs. With a NULL `type` that would dereference NULL. `take_type` therefore always stores the value in a local `got_type` and copies it to the caller's pointer when there is one. The copy happens right after the take and before the test, which matters because the header states that `netw_get_ping` stores `*type` before testing it. In `netw_get_ident` it also keeps the type visible to the caller when the ident that follows is missing.

Strings are the delicate part, because they carry ownership. In `take_strings` a NULL entry in `outs` now sends the string to a local `dropped`, which is freed as soon as it has been taken. Declaring `dropped` inside the loop makes it NULL on each round, so `get_nstr_from_msg` does not log that it overrides a previous pointer. The rollback after a shortfall must skip NULL entries. `free_nstr` would tolerate them, but it writes a DEBUG line for each, and there is nothing to free because the dropped string is already gone.

Take a ping with type 5, from 7, to 9 and time 1234, read by a caller who passes NULL for `to`. Under the present lines the assert fires, the result is FALSE, and `type`, `from` and `time` keep whatever they held. Under the new lines the reader takes 5 and 7, takes 9 into the throwaway variable, then stores 1234 in `time` and returns TRUE. Without the throwaway take, `time` would end up as 9, which is exactly the mistake to guard against.

Now take an ident message of type 0 that brings one string, "bob", and no password, read with `passwd` NULL. The present lines reject the call because of the NULL. The new lines take "bob" into `name`, fail on the second string, free `name` again and return FALSE with `name` set to NULL. This is deliberate: leaving out a pointer says that the caller does not want the value, not that the message may lack it. The header promises TRUE only when every field was taken, and that promise holds whichever outs are given.

One consequence is that a call with all outs NULL becomes a pure check. `netw_get_ping(msg, NULL, NULL, NULL, NULL)` tells whether the message is a complete ping, much as `netw_get_quit` answers for quit messages. I see no reason to forbid it, and an extra rule against it would only bring back a piece of the assert.

For callers that pass every pointer, the helpers fill the same pointers through the same taking functions in the same order, and the error texts are untouched. Partly filled outputs after FALSE also behave as the comments describe. What does change is the answer to a NULL out, from FALSE to the real result. The header says nothing about that case for the readers, but it still has to be checked that no code or test counts on the refusal. The `__n_assert` on `msg` stays, because without a message there is nothing to read.

The comments need to move along with the behaviour. Those above `netw_get_ident` and `netw_get_string` say that on TRUE the caller owns the strings, which is now true only of the ones it asked for. A short note at the start of the ready-made section states the general rule once, including the part about skipped fields still being required, so each reader needs only a few words of its own.

Tests should cover each reader with one out left NULL in the middle, not at the end, and compare the fields after it, since that is where a missed take would show. For a position with X to acc_y set to 1 through 6 and `vx` NULL, `vy` must be 4. A short message with a NULL out for the missing field must still give FALSE. For strings, skipping `name` while keeping `chan` and `txt` under a leak checker pins the ownership, and a message with one string too few pins the rollback with a NULL entry in `outs`.

@@ -526,6 +526,10 @@
 
 /* ---- ready-made messages ---- */
 
+/* The readers treat their outs like the counters above: a NULL out means the
+ * caller has no use for that field. The field must still be in the message,
+ * so the result never depends on which outs are given. */
+
 /* Serialises and deletes a maker's message; NULL when it was not built. */
 static N_STR *finish_made(NETW_MSG **msg, int built) {
     // The message is deleted on both paths, which keeps the counters balanced and lets the makers
@@ -595,54 +599,85 @@
     return finish_made(&msg, add_int_to_msg(msg, NETMSG_QUIT));
 }
 
-/* Takes `count` strings into outs[] in order. All or nothing: on a shortfall
- * the strings this call handed out are freed again (their outs become NULL);
- * outs it never reached keep what the caller put there. */
+/* Takes the type, the first int of a ready-made message. The reader needs it
+ * for its own test, so it always goes to *type; *out gets a copy unless out is
+ * NULL. On FALSE neither is written. */
+static int take_type(NETW_MSG *msg, int *type, int *out) {
+    if (!get_int_from_msg(msg, type)) return FALSE;
+    if (out) *out = *type;
+    return TRUE;
+}
+
+/* Takes the next int into *out, or drops it when out is NULL. */
+static int take_int(NETW_MSG *msg, int *out) {
+    // The value has to leave the queue either way: with `to` skipped in a ping, time would
+    // otherwise receive the recipient id.
+    int dropped = 0;
+    return get_int_from_msg(msg, out ? out : &dropped);
+}
+
+/* Takes the next double into *out, or drops it when out is NULL. */
+static int take_nb(NETW_MSG *msg, double *out) {
+    double dropped = 0;
+    return get_nb_from_msg(msg, out ? out : &dropped);
+}
+
+/* Takes `count` strings into outs[] in order; a string whose entry is NULL is
+ * taken and freed. All or nothing: on a shortfall the strings this call handed
+ * out are freed again (their outs become NULL); outs it never reached keep
+ * what the caller put there. */
 static int take_strings(NETW_MSG *msg, N_STR **outs[], int count) {
     for (int i = 0; i < count; i++) {
-        if (!get_nstr_from_msg(msg, outs[i])) {
+        // Fresh and NULL on each round, so get_nstr_from_msg sees no previous pointer to report.
+        N_STR *dropped = NULL;
+        if (!get_nstr_from_msg(msg, outs[i] ? outs[i] : &dropped)) {
             // If an ident message brings one string, name is taken, passwd fails, and this loop
-            // frees name again. Index i itself is skipped because nothing was stored there.
-            for (int j = 0; j < i; j++) free_nstr(outs[j]);
+            // frees name again. Index i itself is skipped because nothing was stored there, and a
+            // NULL entry because its string is already freed.
+            for (int j = 0; j < i; j++) {
+                if (outs[j]) free_nstr(outs[j]);
+            }
             return FALSE;
         }
+        if (dropped) free_nstr(&dropped);
     }
     return TRUE;
 }
 
 // Accepts ping requests and replies; another type returns FALSE without a log line. Ints are
-// stored as they are taken, so after FALSE the outputs may be partly filled.
+// stored as they are taken, so after FALSE the outputs may be partly filled. Any out may be NULL;
+// with all four NULL the call only tells whether msg is a complete ping.
 int netw_get_ping(N_STR *msg, int *type, int *from, int *to, int *time) {
     __n_assert(msg, return FALSE);
-    __n_assert(type && from && to && time, return FALSE);
     NETW_MSG *netmsg = make_msg_from_str(msg);
     if (!netmsg) return FALSE;
     int ok = FALSE;
-    if (!get_int_from_msg(netmsg, type)) {
+    int got_type = -1;
+    if (!take_type(netmsg, &got_type, type)) {
         n_log(LOG_ERR, "failed to extract type from ping message");
-    } else if (*type == NETMSG_PING_REQUEST || *type == NETMSG_PING_REPLY) {
-        ok = get_int_from_msg(netmsg, from) && get_int_from_msg(netmsg, to) &&
-             get_int_from_msg(netmsg, time);
+    } else if (got_type == NETMSG_PING_REQUEST || got_type == NETMSG_PING_REPLY) {
+        ok = take_int(netmsg, from) && take_int(netmsg, to) && take_int(netmsg, time);
         if (!ok) n_log(LOG_ERR, "failed to extract fields from ping message");
     }
     delete_msg(&netmsg);
     return ok;
 }
 
-// Takes type and ident, then both strings or neither. On TRUE the caller owns name and passwd.
-// type and ident may already be set when the call returns FALSE.
+// Takes type and ident, then both strings or neither. Any out may be NULL. On TRUE the caller owns
+// the strings it asked for; one it did not ask for is already freed. type and ident may already be
+// set when the call returns FALSE.
 int netw_get_ident(N_STR *msg, int *type, int *ident, N_STR **name, N_STR **passwd) {
     __n_assert(msg, return FALSE);
-    __n_assert(type && ident && name && passwd, return FALSE);
     NETW_MSG *netmsg = make_msg_from_str(msg);
     if (!netmsg) return FALSE;
     int ok = FALSE;
-    if (!get_int_from_msg(netmsg, type) || !get_int_from_msg(netmsg, ident)) {
+    int got_type = -1;
+    if (!take_type(netmsg, &got_type, type) || !take_int(netmsg, ident)) {
         n_log(LOG_ERR, "failed to extract type/ident from ident message");
-    } else if ((unsigned)*type > (unsigned)NETMSG_IDENT_REPLY_NOK) {
+    } else if ((unsigned)got_type > (unsigned)NETMSG_IDENT_REPLY_NOK) {
         // The unsigned comparison rejects negative types as well: -1 turns into 4294967295, far
         // above the upper bound, so one test covers both ends of the range.
-        n_log(LOG_ERR, "unknow (*type) %d", *type);
+        n_log(LOG_ERR, "unknow (*type) %d", got_type);
     } else {
         N_STR **outs[] = {name, passwd};
         ok = take_strings(netmsg, outs, 2);
@@ -654,11 +689,11 @@
 
 // The doubles must be read in the order netmsg_make_position_msg adds them, as nothing on the wire
 // names them. Outputs filled before a missing field keep their new values although the result is
-// FALSE.
+// FALSE. Any out may be NULL, for instance the speeds and accelerations when only the place
+// matters.
 int netw_get_position(N_STR *msg, int *id, double *X, double *Y, double *vx, double *vy,
                       double *acc_x, double *acc_y, int *time_stamp) {
     __n_assert(msg, return FALSE);
-    __n_assert(id && X && Y && vx && vy && acc_x && acc_y && time_stamp, return FALSE);
     NETW_MSG *netmsg = make_msg_from_str(msg);
     if (!netmsg) return FALSE;
     int ok = FALSE;
@@ -666,33 +701,31 @@
     if (!get_int_from_msg(netmsg, &type)) {
         n_log(LOG_ERR, "failed to extract type from position message");
     } else if (type == NETMSG_POSITION) {
-        ok = get_int_from_msg(netmsg, id) && get_nb_from_msg(netmsg, X) &&
-             get_nb_from_msg(netmsg, Y) && get_nb_from_msg(netmsg, vx) &&
-             get_nb_from_msg(netmsg, vy) && get_nb_from_msg(netmsg, acc_x) &&
-             get_nb_from_msg(netmsg, acc_y) && get_int_from_msg(netmsg, time_stamp);
+        // All eight fields are taken whatever the caller asked for, so each out that is given
+        // receives its own value and a short message is still refused.
+        ok = take_int(netmsg, id) && take_nb(netmsg, X) && take_nb(netmsg, Y) &&
+             take_nb(netmsg, vx) && take_nb(netmsg, vy) && take_nb(netmsg, acc_x) &&
+             take_nb(netmsg, acc_y) && take_int(netmsg, time_stamp);
         if (!ok) n_log(LOG_ERR, "failed to extract fields from position message");
     }
     delete_msg(&netmsg);
     return ok;
 }
 
-// id receives the sender. On TRUE the caller owns name, chan and txt; if one is missing,
-// take_strings gives back those already taken.
+// id receives the sender. Any out may be NULL. On TRUE the caller owns those of name, chan and txt
+// it asked for; if one is missing from the message, take_strings gives back those already taken.
 int netw_get_string(N_STR *msg, int *id, N_STR **name, N_STR **chan, N_STR **txt, int *color) {
     __n_assert(msg, return FALSE);
-    __n_assert(id && name && chan && txt && color, return FALSE);
     NETW_MSG *netmsg = make_msg_from_str(msg);
     if (!netmsg) return FALSE;
     int ok = FALSE;
     int type = -1;
-    // The recipient id is not returned, but it must still be taken from the queue, or color would
-    // receive it instead.
-    int id_to = 0;
     if (!get_int_from_msg(netmsg, &type)) {
         n_log(LOG_ERR, "failed to extract type from string message");
     } else if (type == NETMSG_STRING) {
-        if (!get_int_from_msg(netmsg, id) || !get_int_from_msg(netmsg, &id_to) ||
-            !get_int_from_msg(netmsg, color)) {
+        // The recipient id is not returned, but it must still be taken from the queue, or color
+        // would receive it instead.
+        if (!take_int(netmsg, id) || !take_int(netmsg, NULL) || !take_int(netmsg, color)) {
             n_log(LOG_ERR, "failed to extract int fields from string message");
         } else {
             N_STR **outs[] = {name, chan, txt};
